Premultiplying or un-premultiplying a picture in place answers kEngineUnsupportedPair for every layout except 8-bit RGBA and UYVY with an alpha plane. That is right when the pixels have to be recomputed. Some extra-plane usages, however, make the premultiplied and straight forms the same pixels, so only the picture's flag needs to change. Colour pictures with one such extra plane should be accepted whatever their sampling, component order, planarity or sample size, and have their flag changed. Pictures that need recomputed pixels, or are already in the requested form, must still be refused.

changeInPlace asks layoutOf for a layout and returns kEngineUnsupportedPair when the answer is Layout::kNone. Only after that does it look at q.flagOnly, and in that branch it calls setAlphaPremultiplied and returns kEngineDone. So the layout test stands in front of a branch that does not depend on the layout at all. It exists to choose a kernel, but it also turns away pictures that need no kernel.

layoutOf also mixes two questions. Its first condition compares alphaPremultiplied with the form the caller expects, in the same expression as the tests for kSample8 and for a packed picture. The form matters for every picture, because a second premultiplication must be refused. The sample size and planarity matter only when a kernel is going to read and write samples. I want the form check in changeInPlace, ahead of everything else, and layoutOf reduced to naming the layouts that the kernels take.

Take a packed 4:4:4:4 YUV picture with 8-bit samples, three colour planes and one extra plane, where q.flagOnly is true, the flag is 0 and the call asks for premultiplication. Today the sampling matches the RGBA test but the colour model does not, so layoutOf gives Layout::kNone, the result is kEngineUnsupportedPair and the flag stays 0. With the new condition, the form check passes, the layout is still Layout::kNone, and flagAloneFits counts three colour planes and one extra plane. The flag becomes 1 and the result is kEngineDone. If the same picture has q.flagOnly false, its colour really would have to be multiplied, and it is refused before and after.

The simplest alternative is to move the q.flagOnly branch above the layout test and accept whatever arrives. I think that is too loose. A picture whose colour model is kColourExtraOnly has no colour samples, so calling it premultiplied means nothing. A picture with two extra planes is doubtful as well, because extraPlaneUsage reports only the first extra plane, and that usage says nothing about the second. flagAloneFits therefore asks for an RGB or YUV colour model, at least one colour plane and exactly one extra plane.

Another way is to add values to Layout for the extra formats. Those values would suggest that a kernel exists for them, and the code after the flag branch probably picks its kernels by layout. Keeping Layout::kNone for these pictures is safer: the new condition lets Layout::kNone through only together with q.flagOnly, and the q.flagOnly branch returns before any pixel work. No picture without a kernel can get past that point.

Pictures accepted today must stay accepted. flagAloneFits is consulted only when layoutOf finds nothing, so an RGBA or UYVY-with-alpha picture never has its planes counted and takes the same route as now. Moving the form check does not change a result either, since a mismatch gave kEngineUnsupportedPair through Layout::kNone and now gives the same value directly. Partial views and single-field views are turned away earlier, by wholePicture, so they stay refused for the new pictures too.

The difference a caller notices is a result of 0 and a changed flag where the answer used to be 4. The comment on premultiplyInPlace in the engine context header still names just the two 8-bit layouts, so it should be brought in line separately. It also remains to be checked that the conversion roads treat the flag sensibly on planar pictures with an extra plane; since both forms are the same pixels there, I expect no trouble.

A test should take a packed YUV 4:4:4:4 picture and a planar one with an extra plane, both with kUsageExtraVariant2, and run them in both directions, checking the result, the flag and that no byte of any plane changes. A repeated call in the same direction should give kEngineUnsupportedPair. The same pictures with kUsageExtra, a picture with a second extra plane and an extra-only picture should all be refused with the flag untouched.

@@ -2,6 +2,9 @@
 // the conversion roads' premultiply kernels run on the picture's own planes
 // as source and destination. The premultiplied flag belongs to the whole
 // picture, so only views of the whole picture are changed.
+// Where the extra plane makes both forms the same pixels no kernel runs and
+// only the flag changes, so such a picture may have any sampling, component
+// order, planarity and sample size.
 #include "cpu/cpu_info.h"
 #include "engine/engine_context.h"
 #include "engine/engine_format.h"
@@ -38,10 +41,9 @@
 };
 
 // RGBA (one plane of B, G, R, A) or UYVY with its alpha plane, 8-bit
-// samples, alpha in the asked-for form; kNone for any other picture.
-Layout layoutOf(const Picture& p, int32_t premultiplied) {
-    if (p.alphaPremultiplied() != premultiplied || p.sampleSize() != kSample8 || p.planar() != 0)
-        return Layout::kNone;
+// samples: the pictures the kernels take; kNone for any other picture.
+Layout layoutOf(const Picture& p) {
+    if (p.sampleSize() != kSample8 || p.planar() != 0) return Layout::kNone;
     if (p.sampling() == kSampling4444 && p.colourModel() == kColourRgb &&
         p.componentOrder() == kOrderNone && p.bytesPerPixel() == 4.0)
         return Layout::kRgba;
@@ -49,6 +51,23 @@
         p.componentOrder() == kOrderChromaFirst && p.bytesPerPixel() == 3.0)
         return Layout::kUyvyAlpha;
     return Layout::kNone;
+}
+
+// For a picture that no kernel takes, but whose extra plane makes both forms
+// the same pixels: whether its flag may change alone. It needs colour samples
+// and exactly one extra plane, since the usage that decides is the first extra
+// plane's and says nothing about a second one.
+bool flagAloneFits(const Picture& p) {
+    if (p.colourModel() != kColourRgb && p.colourModel() != kColourYuv) return false;
+    uint32_t colourPlanes = 0;
+    uint32_t extraPlanes = 0;
+    for (uint32_t i = 0, n = p.planeCount(); i < n; ++i) {
+        if (p.plane(i)->kind == kPlaneExtra)
+            ++extraPlanes;
+        else
+            ++colourPlanes;
+    }
+    return colourPlanes != 0 && extraPlanes == 1;
 }
 
 // The view's picture when the view covers all of it, else null.
@@ -81,8 +100,13 @@
                               q.view->getPicture()->getFormat() != nullptr;
         return readable ? kEngineUnsupportedPair : kEngineMissingPlane;
     }
-    const Layout layout = layoutOf(*picture, q.premultiplied);
-    if (layout == Layout::kNone) return kEngineUnsupportedPair;
+    // A picture already in the other form is refused, whatever its layout.
+    if (picture->alphaPremultiplied() != q.premultiplied) return kEngineUnsupportedPair;
+    const Layout layout = layoutOf(*picture);
+    // Past this test a picture without a kernel layout is always flagOnly, so
+    // it never reaches the kernels below.
+    if (layout == Layout::kNone && !(q.flagOnly && flagAloneFits(*picture)))
+        return kEngineUnsupportedPair;
     const int32_t next = q.premultiplied != 0 ? 0 : 1;
     if (q.flagOnly) {
         picture->setAlphaPremultiplied(next);
